Screen reader users cannot learn from the input device list what sighted users can work out about a device. Assistive technology gets no description for any row, and the default-input row does not tell it which device is meant. Please describe rows accessibly: the current default device, the opening name where it differs, whether it records the computer's own output, the format if known, and why an absent device is listed. This must stay right when devices come and go, when presence or the choice changes, and, together with the accessible text, after a language change. A device that returns should show the sound server's current details.

The gap shows at the end of the switch in data(). There is no case for Qt::AccessibleDescriptionRole, so such a request ends in the default branch and returns an empty QVariant. Qt's item views pass that role on to assistive technology as the description of an item, so a screen reader has nothing to read beyond the short text of the row.

The default-input row suffers most. It stands for whichever device the system uses by default, and a user who cannot compare it with the marks on the other rows has no direct way to learn which device that is. The model holds the answer already, because every row carries device.isDefault.

The other useful facts are in InputDevice and SoundSource. The name is what the device is opened by, isMonitor() tells that it records the computer's own output, and source has channels and sampleRate. I want to turn these into short sentences, each appended only when its fact is known. A device about which nothing is known keeps returning an empty QVariant, as it does today.

I considered putting all this into the tooltip instead. That would alter a text people already see, and a tooltip is tied to the mouse, so it is the wrong channel for this need. I also decided against lengthening the accessible text, because a screen reader reads that whenever the user moves through the list. The description role exists for detail of this kind and is unused here, so no text returned for another role has to grow.

The class declaration stays as it is, so the helpers go into an anonymous namespace. describeInput() takes an InputDevice and its presence and returns a QStringList of sentences. The part that needs the other rows stays in data(), which can search m_rows itself. For the default-input row it looks for the first row with isDefault set, leaving out rows named kDefaultInput so that the row can never be explained by itself. If there is no such row, it says that the device is not known at present.

Take a present device named "usb_in" with the description "Desk Mic", 2 channels and 48000 Hz, which is not a monitor and is the system's default. Under the present lines its description role gives an empty QVariant, and so does the default-input row. Under the new lines its own row gives "It is opened as usb_in. Its format is stereo, 48000 Hz." The default-input row gives the same two sentences after "At present this is Desk Mic.", provided no other row has the same description.

The format needs some care. SoundSource defaults channels and sampleRate to 0, so I state a format only when both are above 0. I also leave it out for an absent device, because a format remembered from before it vanished says nothing about the present. An absent device gets a sentence that it is listed only because it is chosen. That matches setChosen(), whose comment says that an absent device was listed for being chosen only.

The source itself can be out of date. In _OnConnected(), a listed row that was absent only has isPresent set to true, and setChosenPresent() likewise changes nothing but that flag. If a device was chosen while it was unplugged, the back end probably knew nothing of it when the row was made, so source is empty and stays empty after the device is plugged in. The new description would then lack its format for as long as the row lives.

So both places ask findSoundSource() again when the row becomes present. Suppose "Deck" is chosen while absent and without a source, and then connects as a mono source at 44100 Hz described as "Deck". With the present lines, source remains empty after the connection. With the new lines, its description changes from "It is absent and is listed only because it is chosen." to "Its format is mono, 44100 Hz." If the lookup finds nothing, refreshSource() keeps what was known, and it skips kDefaultInput because that row is not a device of its own.

This refresh has a visible effect beyond the accessible description. A returning device whose row had no source can now show the sound server's description and the monitor mark where it showed its bare name before. I think that is right, since a device that was present from the start probably gets the same treatment. Both places already call _Changed(row) after setting the flag, so views are told of the row without further work.

The default-input row is harder to keep current, because its description depends on another row. It can change when a default device appears, vanishes, is marked absent by setChosenPresent(), or is dropped by setChosen() because it was absent and is no longer chosen. Notifying from _UpdateDefaults() alone would not be enough: if the only default device is removed, no remaining row has a mark that changes, yet the default-input row now means something else.

I therefore use a small scope object, DefaultInputNotice, which reads the description of that row on construction and compares it on destruction. It emits dataChanged for that single row and role only when the two texts differ. The four functions that alter rows each create one before they touch m_rows, so every path through them is covered. If the row was not listed before or is not listed afterwards, it stays silent, because inserting or removing a row is its own notification. When the chosen default device disconnects, the nested call to setChosenPresent() may notify once and the outer function once more, which is harmless.

Retranslate() names only Qt::DisplayRole and Qt::ToolTipRole. The new sentences go through tr(), so their role has to join the list. I add Qt::AccessibleTextRole at the same time, because the accessible text probably carries translated words such as the marks and the level, and a listener that filters by role would keep the old language. The panel already calls Retranslate(), so nothing else has to change for that. The new sentences appear in English until the translation files include them.

A test should pin down the description of a plain device, a monitor, and a source whose channels or rate is 0, and check that a device without facts still gives an invalid QVariant. With a back end in place, it should move the default from one device to another, remove the only default device, and call setChosenPresent(false) on the default one, expecting the default-input row to be announced each time. Connecting a device that is not the default should leave that row unannounced as long as its text stays the same. One more case should choose an absent device, let it connect, and check that its format appears.

@@ -8,6 +8,83 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QString channelWords(int pChannels)
+{
+    switch (pChannels) {
+    case 1:
+        return InputDevicesModel::tr("mono");
+    case 2:
+        return InputDevicesModel::tr("stereo");
+    default:
+        return InputDevicesModel::tr("%1 channels").arg(pChannels);
+    }
+}
+
+/// What is known of a device beyond its text in the list, a sentence each; empty when nothing is.
+QStringList describeInput(const InputDevice& pDevice, bool pIsPresent)
+{
+    QStringList facts;
+    const std::optional<SoundSource>& source = pDevice.source;
+    // The list shows the description of the sound server where there is one, not the name.
+    if (source && !source->description.isEmpty() && source->description != pDevice.name)
+        facts.append(InputDevicesModel::tr("It is opened as %1.").arg(pDevice.name));
+    if (pDevice.isMonitor())
+        facts.append(InputDevicesModel::tr("It records what this computer plays."));
+    // The format of an absent device is at best the one it had.
+    if (pIsPresent && source && source->channels > 0 && source->sampleRate > 0)
+        facts.append(InputDevicesModel::tr("Its format is %1, %2 Hz.", "channels, sample rate")
+                         .arg(channelWords(source->channels), QString::number(source->sampleRate)));
+    if (!pIsPresent)
+        facts.append(
+            InputDevicesModel::tr("It is absent and is listed only because it is chosen."));
+    return facts;
+}
+
+/// For a device that has become present: it may have been unknown when it was listed.
+void refreshSource(InputDevice& pDevice)
+{
+    // The default-input row is not a device of its own.
+    if (pDevice.name == kDefaultInput)
+        return;
+    // What was known already is kept when nothing is found now.
+    if (const std::optional<SoundSource> source = findSoundSource(pDevice.name))
+        pDevice.source = source;
+}
+
+/// Reports the default-input row at the end of its scope if its description has changed meanwhile.
+///
+/// That description depends on another row, so a change there has to be told here as well.
+class DefaultInputNotice
+{
+public:
+    explicit DefaultInputNotice(InputDevicesModel& pModel)
+        : m_model(pModel), m_before(_Describe())
+    {
+    }
+    ~DefaultInputNotice()
+    {
+        // A row that was not listed before, or is not listed now, needs no notice.
+        const QString now = _Describe();
+        if (m_before.isEmpty() || now.isEmpty() || now == m_before)
+            return;
+        const QModelIndex row = _Index();
+        Q_EMIT m_model.dataChanged(row, row, {Qt::AccessibleDescriptionRole});
+    }
+    DefaultInputNotice(const DefaultInputNotice&) = delete;
+    DefaultInputNotice& operator=(const DefaultInputNotice&) = delete;
+
+private:
+    QModelIndex _Index() const { return m_model.index(m_model.Find(kDefaultInput)); }
+    QString _Describe() const { return _Index().data(Qt::AccessibleDescriptionRole).toString(); }
+
+    InputDevicesModel& m_model;
+    const QString m_before;  ///< empty when the row was not listed
+};
+
+}  // namespace
 
 InputDevicesModel::InputDevicesModel(QObject* pParent) : QAbstractListModel(pParent)
 {
@@ -64,6 +141,21 @@
     case eLevelRole:
         // There is no level until a peak has been seen for the device this row refers to.
         return row.level ? QVariant(*row.level) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        if (row.device.name != kDefaultInput) {
+            const QStringList facts = describeInput(row.device, row.isPresent);
+            return facts.isEmpty() ? QVariant() : QVariant(facts.join(QStringLiteral(" ")));
+        }
+        // The default-input row is described by the device it stands for.
+        const auto meant = std::find_if(m_rows.begin(), m_rows.end(), [](const Row& pOther) {
+            return pOther.device.isDefault && pOther.device.name != kDefaultInput;
+        });
+        if (meant == m_rows.end())
+            return tr("Which device this is at present is not known.");
+        QStringList facts = describeInput(meant->device, meant->isPresent);
+        facts.prepend(tr("At present this is %1.").arg(_Description(*meant)));
+        return facts.join(QStringLiteral(" "));
+    }
     default:
         return {};
     }
@@ -193,6 +285,8 @@
     // Choosing the current name again changes nothing.
     if (pName == m_chosen)
         return;
+    // The absent device that is removed below may be the default one.
+    const DefaultInputNotice notice(*this);
     const int before = Find(m_chosen);
     m_chosen = pName;
     // An absent device was listed for being chosen only.
@@ -216,7 +310,10 @@
     // Nothing happens when the chosen name is not listed or already has this state.
     if (row < 0 || m_rows[std::size_t(row)].isPresent == pIsPresent)
         return;
+    const DefaultInputNotice notice(*this);
     m_rows[std::size_t(row)].isPresent = pIsPresent;
+    if (pIsPresent)
+        refreshSource(m_rows[std::size_t(row)].device);
     _Changed(row);
 }
 
@@ -224,12 +321,14 @@
 
 void InputDevicesModel::_OnConnected(const QtAudioInputDeviceInfo& pDevice)
 {
+    const DefaultInputNotice notice(*this);
     const int row = Find(pDevice.getDeviceName());
     if (row < 0) {
         // A device not yet listed is appended at the end.
         _Append(pDevice.getDeviceName(), pDevice.isDefault(), true);
     } else if (!m_rows[std::size_t(row)].isPresent) {
         m_rows[std::size_t(row)].isPresent = true;
+        refreshSource(m_rows[std::size_t(row)].device);
         _Changed(row);
     }
     _UpdateDefaults();
@@ -237,6 +336,8 @@
 
 void InputDevicesModel::_OnDisconnected(const QtAudioInputDeviceInfo& pDevice)
 {
+    // When the only default device goes, no mark of another row changes.
+    const DefaultInputNotice notice(*this);
     const int row = Find(pDevice.getDeviceName());
     // The chosen device stays listed but is marked absent; any other device is removed.
     if (row >= 0 && pDevice.getDeviceName() == m_chosen)
@@ -286,10 +387,15 @@
 
 void InputDevicesModel::Retranslate()
 {
-    // Only the display and tooltip texts depend on the language. The check for an empty list
-    // avoids asking for index(-1).
+    // Only the display, tooltip and accessible texts depend on the language. The check for an
+    // empty list avoids asking for index(-1).
     if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(index(0),
+                           index(rowCount() - 1),
+                           {Qt::DisplayRole,
+                            Qt::ToolTipRole,
+                            Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 #include "moc_InputDevicesModel.cpp"
